The battle HUD text tests are hard to trust when something breaks. If a part of the top panel is missing, such as the gem counter, the test process can crash on a null pointer instead of saying what is gone. A failed tap in the language test does not stop the taps after it. A counter or upgrade caption that shows no text can pass as fitting its room. The language test also never establishes that the battle began in another language. Failures should name the missing part, language and screen size, blank texts should fail, a failed tap should end its test, and the battle should start in English.

These tests measure where the HUD's texts are drawn and read what the battle writes after a language change. The comparisons themselves are sound. The weakness lies in what happens before a comparison, when a part is looked up, and in what a comparison accepts when there is nothing to measure. A layout regression is exactly the moment when parts go missing, so that path deserves the same care as the passing one.

The present Drawn takes an object pointer and calls GetComponent on it at once. Its comment admits that an object with neither a label nor a sprite would crash, but a null pointer crashes as well, and FindShown returns null whenever no shown object has the name. The nested call Drawn(FindShown(top, "CounterBand")) therefore has no protection. A renamed or hidden band takes down the process, along with any results that would have followed in it.

The counter loop looks guarded, because it asserts that each group exists, but the guard comes too late for two of the three groups. Suppose GemGroup is hidden. At i equal to 1, the loop searches for the icon of the next counter, so it calls FindShown with a null starting object, and FindShown dereferences that object to read its children. The assertion that would have named GemGroup belongs to i equal to 2, which is never reached. WaterGroup has the same problem at i equal to 0, so only a missing EnergyGroup gets a proper failure today.

With the new lookup, the same hidden GemGroup gives a failure saying that no GemGroup is shown below the top panel. The search for its icon then fails by name too, and the overlap comparison is skipped because there is no rectangle to compare. The upgrade button is still measured afterwards. One missing part can therefore produce a few related messages, which I accept, because each is true and none hides the rest.

I put the lookup in FindPart and let Drawn take a starting object and a name. Drawn returns a std::optional<RectF>, so absence cannot be mistaken for a measurement. Returning a default RectF would be shorter, but it would compare a box of zero size at the origin with real boxes and add a misleading complaint about a text leaving its band. Asserting inside Drawn is not possible either, since a gtest fatal assertion needs a function that returns void.

Blank text is the quieter problem. Inside and Apart look at rectangles only. If an empty label yields a box of zero width and height, which is probable, a box at (1, 0.5) lies inside a band that starts at (0, 0) and measures 4 by 1, and the present check passes although the player sees nothing. The new Drawn also expects a label's text to differ from the empty string. The counters have just been given 12345, 9999 and 5, and the caption is a label the player reads, so a non-empty text is a fair demand.

I do not pin the exact counter strings. The fixture sets the amounts, but how the panel formats a number such as 12345 is a separate matter, and a separator between the thousands would be a legitimate choice. Requiring some text closes the gap without turning a layout test into a formatting test.

Better lookups need better context, because a message about Text alone could refer to any group. Today a string describing the language and size is passed down and repeated in each message. I replace it with SCOPED_TRACE around each language, plus one for the counter or button being measured. Failures raised deep inside Drawn then carry the same context, for example language 5 at 540x960 and WaterGroup. The two caption checks also get different messages, whereas at present both say only that it is the upgrade caption.

The sweep over the languages keeps its three screen sizes and still sets up the panel by hand after writing the language. I add assertions for the panel object and for TopPanel::Current(), since the latter is documented to return null when the scene has no top panel. Those are fatal on purpose: without the panel, nothing in the remaining languages can be measured.

Tap has a different fault. Its ASSERT_TRUE returns from the helper only, and its own comment says that the later taps still run. If PreferencesButton cannot be found, the test carries on to look for LanguageButton in a panel that was never opened. That may end in a null dereference or in a string of secondary failures. Each tap depends on the one before, so the first failure is the useful one.

I let Tap take the starting object and the name, so the lookup goes through FindPart and handles a null panel. The test then wraps each tap in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from Tap would also work, but every call would need its own assertion around it, and gtest already provides this mechanism. The requirement that the object is active stays in place.

The language test has an unstated premise as well. It compares the German word for wave with the English one, but it never establishes that the battle began in English. If the starting language were already German, choosing German would change nothing and the final wave check would pass regardless. I make Start write language 1 into the values before CreateLevel, so the level is built in a known language. The sweep is unaffected, because it writes its own language before each measurement.

With that fixed, the test computes the expected German wave text first and requires the panel to show something else before the first tap. After the menus are closed, the same string is required. A panel in English fails the second comparison if the change never reaches it, and a panel already in German fails the first. I fetch TopPanel::Current() again after the taps rather than assume that the earlier pointer is still the right one.

I considered checking the exact English wave text before the taps, but a difference from the German text is all the argument needs. I also considered turning the screen during a running battle, which is a separate behaviour and would need its own expectations about when the layout follows. What should stay pinned down here is that missing parts are named, blank labels fail, a broken tap ends the test, and the geometric tolerances remain 0.02 and 0.06.

@@ -3,6 +3,7 @@
 // a language chosen in the battle's preferences reaches what the battle writes itself (the coming
 // wave, the slots' names), not only the labels that translate themselves.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,44 @@
            b.y + b.h <= a.y + slack;
 }
 
-// A label is measured by its text, anything else by its sprite. An object with neither would crash
-// here, so pass objects known to have one.
-RectF Drawn(GameObject* g) {
-    if (auto* t = g->GetComponent<engine::TextLabel>()) return t->WorldBounds();
-    return g->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+// The shown object of that name below `under`. When there is none, the test fails with the name and
+// goes on with null.
+GameObject* FindPart(GameObject* under, const std::string& name) {
+    GameObject* part = under ? FindShown(under, name) : nullptr;
+    if (!part) ADD_FAILURE() << "no shown " << name << " below " << (under ? under->name() : "nothing");
+    return part;
+}
+
+// A label is measured by its text, anything else by its sprite. A part that is missing or has
+// neither fails the test and gives no rectangle, so the caller leaves out the comparison.
+std::optional<RectF> Drawn(GameObject* under, const std::string& name) {
+    GameObject* part = FindPart(under, name);
+    if (!part) return std::nullopt;
+    if (auto* t = part->GetComponent<engine::TextLabel>()) {
+        // A blank label could fit any room, so it has to fail here.
+        EXPECT_NE(t->text, "") << name << " is blank";
+        return t->WorldBounds();
+    }
+    if (auto* s = part->GetComponent<engine::SpriteRenderer>()) return s->WorldBounds();
+    ADD_FAILURE() << name << " has neither a text nor a sprite";
+    return std::nullopt;
 }
 
 // Start builds a battle at a given screen size with long counter values; the other helpers act on
 // that running scene, so a test calls Start first.
 class BattleHudTexts : public TapFixture {
 protected:
+    // Language numbers as the progress record keeps them.
+    static constexpr int kEnglish = 1;
+    static constexpr int kGerman = 5;
+
     void Start(int w, int h) {
         engine::Screen::SetSize(w, h);
         scene::RegisterTemplates();
         scene::BuildBattleScene();
         GameData::LoadedValues()->tutorialWasNotShownBefore = false;
+        // A known language to begin with, so that a test can tell a change from the start.
+        GameData::LoadedValues()->languageID = kEnglish;
         BattleLevelCreator::Instance()->CreateLevel(3, Faction::ANT, Difficulty::MEDIUM);
         Frames(20);
         // The gems' counter shows from the first gem on; the long numbers of a late battle.
@@ -74,37 +97,45 @@
     }
     // Presses and releases at the object's place on screen, with a frame after each so that the
     // game sees two separate events. A failed assertion leaves this helper but not the calling
-    // test, so the taps after it still run.
-    static void Tap(GameObject* g) {
-        ASSERT_TRUE(g && g->activeInHierarchy());
+    // test, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void Tap(GameObject* under, const std::string& name) {
+        GameObject* g = FindPart(under, name);
+        ASSERT_TRUE(g && g->activeInHierarchy()) << name << " cannot be tapped";
         const Vec3 px = engine::Camera::main()->WorldToScreenPoint(g->transform().position());
         engine::Input::Queue({engine::Input::Kind::Down, 0, px.xy(), {}});
         Frames(1);
         engine::Input::Queue({engine::Input::Kind::Up, 0, px.xy(), {}});
         Frames(1);
     }
-    static void ExpectTheTopPanelsTextsInTheirRooms(const std::string& what) {
+    // A missing part fails by its name and the others are still measured. The caller's trace says
+    // which language and screen it was.
+    static void ExpectTheTopPanelsTextsInTheirRooms() {
         GameObject* top = NamesHolder::Get(&NamesHolder::battleScreenTopPanel);
-        const RectF band = Drawn(FindShown(top, "CounterBand"));
+        const std::optional<RectF> band = Drawn(top, "CounterBand");
         const char* counters[] = {"EnergyGroup", "WaterGroup", "GemGroup"};
         for (int i = 0; i < 3; ++i) {
-            GameObject* group = FindShown(top, counters[i]);
-            ASSERT_NE(group, nullptr) << what << ": " << counters[i];
+            SCOPED_TRACE(counters[i]);
             // Each counter's text is held against the band and then against the icon of the next
             // counter in the array, so the array's order has to follow the panel's.
-            const RectF text = Drawn(FindShown(group, "Text"));
-            EXPECT_TRUE(Inside(text, band)) << what << ": " << counters[i] << " runs off its band";
+            const std::optional<RectF> text = Drawn(FindPart(top, counters[i]), "Text");
+            if (text && band)
+                EXPECT_TRUE(Inside(*text, *band)) << counters[i] << " runs off its band";
             // The last counter has no neighbour to run into.
-            if (i < 2)
-                EXPECT_TRUE(Apart(text, Drawn(FindShown(FindShown(top, counters[i + 1]), "Icon"))))
-                    << what << ": " << counters[i] << " runs into the next counter";
+            if (i < 2) {
+                const std::optional<RectF> icon = Drawn(FindPart(top, counters[i + 1]), "Icon");
+                if (text && icon)
+                    EXPECT_TRUE(Apart(*text, *icon)) << counters[i] << " runs into the next counter";
+            }
         }
-        GameObject* upgrade = FindShown(top, "UpgradeButton");
-        ASSERT_NE(upgrade, nullptr) << what;
-        const RectF caption = Drawn(FindShown(upgrade, "Text"));
-        EXPECT_TRUE(Inside(caption, Drawn(FindShown(upgrade, "Face")))) << what << ": the upgrade caption";
-        EXPECT_TRUE(Apart(caption, Drawn(FindShown(upgrade, "UnitSprite"))))
-            << what << ": the upgrade caption";
+        SCOPED_TRACE("UpgradeButton");
+        GameObject* upgrade = FindPart(top, "UpgradeButton");
+        const std::optional<RectF> caption = Drawn(upgrade, "Text");
+        const std::optional<RectF> face = Drawn(upgrade, "Face");
+        const std::optional<RectF> unit = Drawn(upgrade, "UnitSprite");
+        if (caption && face)
+            EXPECT_TRUE(Inside(*caption, *face)) << "the upgrade caption runs off its button";
+        if (caption && unit)
+            EXPECT_TRUE(Apart(*caption, *unit)) << "the upgrade caption runs into the unit's icon";
     }
 };
 
@@ -113,17 +144,20 @@
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
         Start(w, h);
         for (int language = 1; language < TranslationData::numberOfLanguages; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language) + " at " + std::to_string(w) + "x" +
+                         std::to_string(h));
             GameData::LoadedValues()->languageID = language;
             GameObject* top = NamesHolder::Get(&NamesHolder::battleScreenTopPanel);
+            ASSERT_NE(top, nullptr);
             // The language is written straight into the values instead of being chosen in the
             // menu, so the panel is switched off and on and set up again before its texts are
             // measured.
             top->SetActive(false);
             top->SetActive(true);
+            ASSERT_NE(TopPanel::Current(), nullptr);
             TopPanel::Current()->SetUpTopPanel();
             Frames(1);
-            ExpectTheTopPanelsTextsInTheirRooms("language " + std::to_string(language) + " at " +
-                                                std::to_string(w) + "x" + std::to_string(h));
+            ExpectTheTopPanelsTextsInTheirRooms();
         }
         // Start builds a whole scene, so the process state is cleared before the next size and
         // input is installed again afterwards.
@@ -137,25 +171,31 @@
 // up to date by the game's own language change.
 TEST_F(BattleHudTexts, ALanguageChosenInTheBattleReachesTheWaveAndTheSlots) {
     Start(1080, 1920);
-    constexpr int kGerman = 5;
+    const std::string wave = TranslationData::GetTextBasedOnTextIDForLanguage("wave", kGerman);
+    // The expected text is upper-cased by the rules of the language, as the panel shows it, with
+    // the first of eight waves.
+    const std::string germanWave = TextController111::ToUpperForLanguage(wave + " 1/8", kGerman);
+    TopPanel* top = TopPanel::Current();
+    ASSERT_TRUE(top && top->waveNumberText);
+    ASSERT_NE(top->waveNumberText->text, germanWave) << "the battle starts in English";
+
     NamesHolder* names = NamesHolder::Instance();
-    // Each tap needs the panel opened by the one before, so the order cannot change.
-    Tap(FindShown(names->battleScreenTopPanel.get(), "PreferencesButton"));
-    Tap(FindShown(names->preferencesPanel.get(), "LanguageButton"));
-    Tap(FindShown(names->languagesPanel.get(), "LanguageButton" + std::to_string(kGerman)));
+    // Each tap needs the panel opened by the one before, so the order cannot change and the first
+    // tap that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Tap(names->battleScreenTopPanel.get(), "PreferencesButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(names->preferencesPanel.get(), "LanguageButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(names->languagesPanel.get(), "LanguageButton" + std::to_string(kGerman)));
     EXPECT_EQ(GameData::LoadedValues()->languageID, kGerman);
-    Tap(FindShown(names->languagesPanel.get(), "BackButton"));
-    Tap(FindShown(names->preferencesPanel.get(), "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(names->languagesPanel.get(), "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(names->preferencesPanel.get(), "BackButton"));
     ASSERT_FALSE(names->preferencesPanel->activeInHierarchy());
 
-    TopPanel* top = TopPanel::Current();
-    const std::string wave = TranslationData::GetTextBasedOnTextIDForLanguage("wave", kGerman);
+    top = TopPanel::Current();
+    ASSERT_TRUE(top && top->waveNumberText);
     // Without this difference the next check could pass on a text that was never translated again.
     ASSERT_NE(wave, TranslationData::GetTextBasedOnTextIDForLanguage("wave", 1))
         << "German says it otherwise";
-    // The expected text is upper-cased by the rules of the language, as the panel shows it, with
-    // the first of eight waves.
-    EXPECT_EQ(top->waveNumberText->text, TextController111::ToUpperForLanguage(wave + " 1/8", kGerman));
+    EXPECT_EQ(top->waveNumberText->text, germanWave);
     BuildingUIPanel* strip = BuildingUIPanel::OfScene();
     ASSERT_TRUE(strip && strip->panelIsShown);
     int slots = 0;
